An edit on the parameter page that ends as Refused can still change what is waiting to be sent to the controller. If an earlier write is still pending, for example the one that turns communication writes on, a refused list choice or calibration button replaces its register or value, so the controller can receive something nobody was allowed to write. A refused list or value box can also leave an unlock requested with no write of its own. A refused edit should leave the pending write and unlock exactly as they were. Messages, outcomes and page refreshes stay the same.

The handlers hand work to the engine through four fields of the shared link state: pendingRegister, pendingValue, writePending and unlockPending. There is one set of these fields, not a queue, so whatever sits in them when the engine next looks is what goes out. The present handlers fill some of the fields first and decide about permission afterwards. That is harmless only if nothing is already waiting.

Something can be waiting in exactly the state where refusals are common. CtrlSetCloseUp lets the ComWrite list (ComWriteX on a 'G' controller) through while comWriteEnabled is not 1, because that list is how the flag gets turned on. Until that write has gone out and the flag has been read back, every other list is refused, except Pointer on a KXC, which queues no write. A user who enables writes and immediately picks something else therefore reaches the refusal path with writePending still true. The comments on the monitor callbacks also say that a write answered with error 82 is retried, so the window is probably longer than one exchange.

Take a 'G' controller with comWriteEnabled at 0. Choosing index 1 in ComWriteX sets that list's register, the value 1 and writePending. Choosing index 2 in PIDitemX next sets pendingValue to 2 and pendingRegister to 0x4756, then returns through NotPermitted. Nothing clears writePending, so the engine is left with a live order to write 2 to 0x4756, and the request to enable writes is lost. With the permission test first, the second choice still sets pageRefreshPending and still returns Refused, but the ComWriteX register and the value 1 stay in place.

ClearBt1Click has a worse mixture. In the same situation a confirmed ClearBt1 stores the register from RestoreDefaultsRegister, which is 0x474E for 'G', before it checks the flag. The refusal then leaves the old value 1 beside the new register, a pair that neither edit asked for. Storing the register after the check, together with UnlockWord and the two flags, means the pair is either replaced whole or not touched.

The unlock flag has the same ordering problem. Both CtrlSetCloseUp and RangeHiKeyPress set unlockPending as soon as the rule asks for it, before they know whether the family has a register at all. A list or box whose rule has unlock set, but whose reg(model) gives NoRegister, ends as Refused with unlockPending true. The engine probably sends the unlock word on the strength of that flag alone, so the refused edit still causes traffic and unlocks a controller for nothing. I move the flag next to the other pending fields in both handlers.

I considered clearing writePending and unlockPending in NotPermitted instead. That would stop the wrong write, but it would also throw away the legitimate earlier one, and it would miss the NoRegister return in CtrlSetCloseUp, which does not go through NotPermitted. Saving the fields and restoring them on refusal would work, but it is more code than deciding first. Turning the condition round so that refusal returns early keeps each handler readable: checks, then one group of assignments, then Queued.

Some things have to survive the reordering. In CtrlSetCloseUp the NoRegister case keeps its quiet return with MsgWrongModel, and the flag refusal still asks for a page read before it commits the page. The accepted path still sets writePending before commit(). In RangeHiKeyPress the exception for SV at kxcLevel 2 is part of the same permitted expression, so it is unaffected. An accepted edit still replaces an earlier pending one, as it does today; I am only changing what refusals do.

A test should queue ComWriteX with comWriteEnabled at 0, then try another list, PIDitemX and a confirmed ClearBt1. After each Refused it should compare all four pending fields with their values after the first edit. A second case should start with nothing pending, refuse a list and a value box whose rules need an unlock, and expect unlockPending to stay false. The same edits with permission given should still end as Queued with register, value and unlock set.

@@ -4,7 +4,8 @@
  * handler for its kind; the handlers can also be called directly. Lists and value boxes get their
  * register and parsing from PageEditRules, while the option panels share FlipBit, which changes
  * one bit of a word read earlier. No handler sets a pending register before PageIsCurrent has
- * held.
+ * held, and an edit that ends as Refused leaves the pending write and unlock as they were: an
+ * earlier edit may still be waiting there for the engine.
  */
 #include "monitor/page/ParamPageEditor.h"
 
@@ -113,27 +114,28 @@
     int value = index;
     if (list == QLatin1String("LockStatus") || list == QLatin1String("LockStatusX"))
         value = RegisterMap::LockWriteValue(model, index);
-    if (rule->unlock)
-        m_s.unlockPending = true;
     const int reg = rule->reg(model);
     if (reg == PageEditRules::NoRegister) {
         m_page.commit();
         return Make(Outcome::Refused, msg::MsgWrongModel);
     }
-    m_s.pendingRegister = reg;
-    m_s.pendingValue = value & 0xFFFF;
     // This one list goes through even while comWriteEnabled is not 1; the others need the flag.
     // The name must fit the family: ComWriteX for 'G', ComWrite for the rest.
     const bool comWriteList = list == (model == 'G' ? QLatin1String("ComWriteX") : QLatin1String("ComWrite"));
-    if (slot->comWriteEnabled == 1 || comWriteList) {
-        m_s.writePending = true;
+    if (slot->comWriteEnabled != 1 && !comWriteList) {
+        // The list would otherwise keep showing a choice the controller never got. The pending
+        // fields stay untouched: the write that sets the flag may still be waiting in them.
+        m_s.pageRefreshPending = true;
         m_page.commit();
-        return Make(Outcome::Queued, {}, reg);
-    }
-    // The list would otherwise keep showing a choice the controller never got.
-    m_s.pageRefreshPending = true;
+        return NotPermitted();
+    }
+    if (rule->unlock)
+        m_s.unlockPending = true;
+    m_s.pendingRegister = reg;
+    m_s.pendingValue = value & 0xFFFF;
+    m_s.writePending = true;
     m_page.commit();
-    return NotPermitted();
+    return Make(Outcome::Queued, {}, reg);
 }
 
 // Separate from CtrlSetCloseUp because no rule is looked up: the register is fixed and the index
@@ -147,16 +149,16 @@
         return Make(Outcome::Ignored);
     m_page.setIndex(QStringLiteral("PIDitemX"), index);
     m_page.commit();
+    if (m_s.activeModel() != 'G' || slot->comWriteEnabled != 1) {
+        // The list already shows the new choice, so the page is read again to bring back the
+        // controller's own.
+        m_s.pageRefreshPending = true;
+        return NotPermitted();
+    }
     m_s.pendingValue = index;
     m_s.pendingRegister = 0x4756;
-    if (m_s.activeModel() == 'G' && slot->comWriteEnabled == 1) {
-        m_s.writePending = true;
-        return Make(Outcome::Queued, {}, 0x4756);
-    }
-    // The list already shows the new choice, so the page is read again to bring back the
-    // controller's own.
-    m_s.pageRefreshPending = true;
-    return NotPermitted();
+    m_s.writePending = true;
+    return Make(Outcome::Queued, {}, 0x4756);
 }
 
 // The text becomes a fixed-point integer, is cut to whole units where the register wants that, and
@@ -216,8 +218,6 @@
         ShowError(OutOfRangeText());
         return Make(Outcome::Invalid, OutOfRangeText());
     }
-    if (rule->unlock)
-        m_s.unlockPending = true;
     const int reg = rule->reg(model);
     // A KXC at the "PV,SV" level takes its set value although the rest of
     // the page is locked (and its write flag is never read at that level).
@@ -225,6 +225,9 @@
         || (model == 'C' && slot->kxcLevel == 2 && box == QLatin1String("SV"));
     if (reg == PageEditRules::NoRegister || !permitted)
         return NotPermitted();
+    // Only now: a refused box must not leave an unlock behind without its write.
+    if (rule->unlock)
+        m_s.unlockPending = true;
     m_s.pendingRegister = reg;
     m_s.pendingValue = value & 0xFFFF;
     m_s.writePending = true;
@@ -297,10 +300,10 @@
     if (!slot || !IsServedModel(model))
         return Make(Outcome::Ignored);
     const int reg = clear ? RegisterMap::ClearPvAdjustRegister(model) : RegisterMap::RestoreDefaultsRegister(model);
-    m_s.pendingRegister = reg;
     // A KXC gets the command whatever comWriteEnabled says; the other families need it at 1.
     if (model != 'C' && slot->comWriteEnabled != 1)
         return NotPermitted();
+    m_s.pendingRegister = reg;
     // The command is the unlock word itself, written after an unlock.
     m_s.pendingValue = UnlockWord;
     m_s.unlockPending = true;
